The tutorial can stall inside a group of parallel goals. The per-frame group check demands the whole group again, including goals that the saved step has already passed. Trees and rocks grow back and peasants come out with a full bag, so a player at the third tree can fell it and see nothing happen because the first one stands again. The check should ask only for the current goal and those after it in the group. This applies to the peasants, the trees, the rocks and both pairs of enemies. At a group's first step, everything in it is still required.

The second half of lateFrameStep() reads the saved step into `now` and switches on it. For the groups of parallel goals, the switch has a shortcut that moves the tutorial on without the hero having to stand at a target. The groups are steps 1 to 3, 6 to 8, 10 and 11, 12 to 14, and 16 and 17. Each shortcut tests a fixed list of targets, for example `cut(6) && cut(7) && cut(8)`, and that list is the same at every step of the group.

That is right at the first step of a group, where nothing has been passed yet. It is wrong at the later steps. If `now` is 8, the saved step itself says that goals 6 and 7 are done, because the number only gets from 6 to 8 by passing them. The condition nevertheless asks for T6 and T7 to be cut at this very moment.

This matters because these goals do not stay met. A tree takes four hits and grows back after its `rebirthtime`, which defaults to 10 seconds. A rock broken by the hero returns after 45 seconds. A peasant whose bag is emptied stays indoors for `resettime`, 10 by default, and then comes out with a full bag. A player who takes the trees one after another, as the arrow suggests, can easily be at the third when the first is standing again.

A concrete case is step 8 with T6 regrown to a `cutnum` of 4, T7 also back at 4, and T8 just felled at 0. Today `cut(6)` is false, so the whole condition is false and checktut() is not called from the switch. The only way left is the proximity call earlier in the method, which needs the arrow within `reach` of T8, a horizontal distance of 1. If the hero turns away and T8 grows back, the step is still 8 and the tree has to be felled again.

With the check starting at `now`, the same state looks at T8 alone. `cut(8)` is true, so checktut() is called in that frame and can move the step on to 9. The regrown T6 and T7 no longer count, which matches what the saved number already records.

The peasants show the same fault through a different test. At step 2, with peasant 1 out again and peasants 2 and 3 indoors, `!active(1)` is false and the shortcut fails today. Under the new rule only peasants 2 and 3 are looked at, both are inactive, and checktut() runs. It still decides by itself whether the current peasant's bag is empty, so an inactive object alone does not pass the step.

The first step of a group must keep its meaning. At step 6 the range runs from 6 to 8, so all three trees are still required, exactly as now. With T6 and T7 cut and T8 standing, the result is false before and after. The shortcut therefore does not become a way to pass step 6 from a distance with only one tree felled.

I put the rule in one small file-local template, `restMet()`, which takes the current step, the last step of the group and a predicate for one goal. The five groups use three different predicates, namely inactive, cut and beaten, so a callable parameter fits better than five separate loops. It lives in an unnamed namespace, because it needs nothing from the class beyond what the lambdas capture, and the class declaration can stay as it is.

An obvious alternative is to write the shrinking conditions by hand, such as `(now > 6 || cut(6)) && (now > 7 || cut(7)) && cut(8)`. That gives the same answer, but it repeats each step number except the last and is easy to get wrong in one group out of five. Another is to pass a step as soon as its own goal is met, without waiting for the rest of the group. That would take away the meaning of walking to a target at the first steps, which is a larger change to how the tutorial plays.

I also considered remembering each met goal separately, so that a later tree felled early would count even after it regrows. The saved step is the state these methods share, and it can only say that the goals before it are done. Anything more would need extra state beside it. I keep to what the number already proves, and the comment on the helper says that the goals still ahead have to hold together.

The two pairs of enemies probably suffer least, since a beaten enemy keeps its `dead` flag until something revives it. They have the same flaw in form, though: at step 11 the check asks for `beaten(10)` again. If that soldier is revived in place, the pair cannot complete through the shortcut. Using the same helper there keeps one rule for every group. The bodies stay as they are, so the first pair still jumps to 12 and shows the rocks, and the second still goes to 18.

The upper end of each range becomes a named constant in the same namespace, because a bare 3 or 17 next to `now` says little about why the range stops there. `now` is always within the group when the helper is called, since the case labels guarantee it. The loop therefore tests at least one goal, and an empty range cannot count as met by accident.

Two comments need care. The one at the top of the file says that checktut() is called when a group of goals is met, which is no longer exact, so it has to speak of the goals left in a group. The one on the enemies says that both must be down before the jump to 12, which is now true from step 10, while from 11 the second alone is enough. The note that peasants pass on successive frames remains correct, because checktut() still moves at most one step per call.

A test should put the driver at step 8 in a running scene with the arrow away from the targets, T6 and T7 uncut and T8 at a `cutnum` of 0, and expect step 9 after a frame. It has to bring the step to 8 after start, because a saved 8 probably resumes at 6. Matching cases are step 3 with only peasant 3 indoors and its bag empty, and step 14 with only T14 broken, which should give 15 and show T15. The counterpart is step 6 with one of the three trees standing, where the step must stay at 6.

@@ -1,10 +1,11 @@
 /*
  * Runs the tutorial from one saved step number, which is also the index of the step's target in
  * `targets`. On start tutupdate() rebuilds the scene for the saved step; after that
- * lateFrameStep() turns the arrow to the target and calls checktut() when the arrow is close or a
- * group of goals is met. checktut() tests the current step and moves it on, while the enemy steps
- * 10 and 16 are entered by the delayed camshowenemy(). The methods that decide on a step load it
- * first and save it on a change, so the stored number is the state they share.
+ * lateFrameStep() turns the arrow to the target and calls checktut() when the arrow is close or
+ * the goals left in a group are met; the goals before the saved step count as done for good.
+ * checktut() tests the current step and moves it on, while the enemy steps 10 and 16 are entered
+ * by the delayed camshowenemy(). The methods that decide on a step load it first and save it on a
+ * change, so the stored number is the state they share.
  */
 #include "tutorial/tutplayer.h"
 
@@ -27,6 +28,28 @@
 
 using ch::SceneObject;
 
+namespace {
+
+// The last step of each group of parallel goals.
+constexpr int peasantsEnd = 3;
+constexpr int treesEnd = 8;
+constexpr int firstEnemiesEnd = 11;
+constexpr int rocksEnd = 14;
+constexpr int secondEnemiesEnd = 17;
+
+// True when `met` holds for every goal from `step` to `last`, the end of its group. The goals
+// before `step` are left out: the saved step has passed them, and they need not have stayed met.
+// A felled tree and a broken rock grow back, and a peasant comes out again with a full bag.
+// The goals still ahead have to hold together, since the step number cannot record them singly.
+template <class Met>
+bool restMet(int step, int last, Met met) {
+  for (int i = step; i <= last; ++i)
+    if (!met(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 CH_REGISTER_COMPONENT(tutplayer) {
   t.field("tutarrow", &tutplayer::tutarrow);
   t.field("infobtn", &tutplayer::infobtn);
@@ -176,11 +199,13 @@
   switch (now) {
     case 1: case 2: case 3:
       // One call moves at most one step. With all three peasants gone and their bags empty, steps
-      // 1, 2 and 3 pass on successive frames.
-      if (!active(1) && !active(2) && !active(3)) checktut();
+      // 1, 2 and 3 pass on successive frames. At step 2 or 3 a peasant already passed may be out
+      // again, so only the current one and those after it have to be gone.
+      if (restMet(now, peasantsEnd, [this](int i) { return !active(i); })) checktut();
       break;
     case 6: case 7: case 8:
-      if (cut(6) && cut(7) && cut(8)) checktut();
+      // At step 8 only T8 is asked for: T6 and T7 may have grown back since they were passed.
+      if (restMet(now, treesEnd, [this](int i) { return cut(i); })) checktut();
       break;
     case 9:
       // This can be requested on several frames before the delay is over. The first call to run
@@ -188,9 +213,10 @@
       if (!active(9)) invoke("camshowenemy", enemyShowDelay);
       break;
     case 10: case 11:
-      // Enemies may be beaten in either order: once both are down the step jumps to 12 from 10 or
-      // 11, without the hero having to come near a target.
-      if (beaten(10) && beaten(11)) {
+      // Enemies may be beaten in either order: at step 10 the step jumps to 12 once both are down,
+      // without the hero having to come near a target. At step 11 the first one has been passed,
+      // and the second alone decides.
+      if (restMet(now, firstEnemiesEnd, [this](int i) { return beaten(i); })) {
         setStep(12);
         show(12, true);
         show(13, true);
@@ -198,7 +224,8 @@
       }
       break;
     case 12: case 13: case 14:
-      if (cut(12) && cut(13) && cut(14)) {
+      // As with the trees, a rock already passed may stand again.
+      if (restMet(now, rocksEnd, [this](int i) { return cut(i); })) {
         setStep(15);
         show(15, true);
       }
@@ -207,7 +234,8 @@
       if (!active(15)) invoke("camshowenemy", enemyShowDelay);
       break;
     case 16: case 17:
-      if (beaten(16) && beaten(17)) {
+      // The same rule as for the first pair: both at step 16, only the second at step 17.
+      if (restMet(now, secondEnemiesEnd, [this](int i) { return beaten(i); })) {
         show(18, true);
         setStep(18);
       }
